The render tests judge a finished track by its decoded Ogg audio only. They do not check that the file carries the recipe's title and artist, or that the mastering report and the score handed back to the caller match what was rendered. They also do not check that an output name ending in .wav gives a proper WAV of the same song. A mistake in any of these would go unnoticed. Please extend the render tests to cover them, without loosening any existing check and without rendering the probe track more often than needed.

RenderTrackFile does more than produce sound. Its declaration promises a file written with the recipe's title and artist, and it has two optional out-parameters, a MasterReport and a Score. WriteAudioFile, which the same tool declares, also promises a WAV when the name ends in .wav. The fixture here calls RenderTrackFile with three arguments, so both out-parameters stay null, and it keeps only what Decode returns.

The cause of the gap is visible in the helpers. Decoded holds sampleRate, channels and samples, and Decode closes the SNDFILE without asking it for any text. A file whose title and artist were swapped, or missing altogether, decodes to exactly the same three fields as a correct one. No test built on Decoded can therefore notice such a mistake, however strict it is about the audio.

The smallest remedy for the tags is to let Decoded carry them. libsndfile already opens the file, and sf_get_string returns the title and artist it read from the header. The call has to come before sf_close, because the returned pointer belongs to the open handle, so I copy the text into std::string fields at that point. The function returns a null pointer for a missing tag, and building a std::string from that is undefined behaviour, so a small lambda turns null into an empty string. An untagged file then fails the comparison cleanly instead of crashing the suite.

For the report and the score, I want the values from the render that the suite already makes. Rendering is probably the expensive part of these tests, and SetUpTestSuite exists so that it happens once for the shared probe. Passing &report_ and &score_ to that one call costs nothing extra, and it guarantees that the figures describe the very file that decoded_ was read from. A separate render inside each new test would be slower and would compare a report with a different file.

I hold both as plain static values rather than pointers. dir_ is already a static object of class type in this fixture, so the pattern is established, and TearDownTestSuite needs no further delete. Two accessors next to Probe() keep the tests reading the same way as the existing ones.

The report needs care about what it promises. Its comment says that loudness is of the finished audio, while the range is filled in by RenderTrackFile from the encoded file. The integrated loudness may therefore differ a little from what I measure after decoding, and the true peak may differ more, since Ogg Vorbis adds overshoots. So I compare the integrated loudness and the range with the decoded file within kLoudnessTolerance, hold the integrated loudness to kTargetLufs, and require the reported true peak only to stay under kMaxTruePeakDb. Demanding equal true peaks would contradict the comment.

The default values show why these checks bite. A MasterReport that nobody fills has an integrated loudness of minus infinity, a range of 0 and both section figures at 0. Today such a report would pass unseen, because none is requested. With the new checks, minus infinity is not within 0.5 of -14, and an openingLufs of 0 fails the requirement that it be below 0. That last check matters because two zeros would otherwise satisfy the opening rule: 0 is not less than 0 minus 6.

I also hold the report to kMaxOpeningDropLu, since that constant says how far the opening may fall below the loudest section. I leave limiterPasses alone. The declaration does not say whether a track that meets the target at once counts as one pass or none, and a guess there would make the test fragile.

For the score, the natural reference is Compose on the same recipe, which is documented to give the same score every time. I compare the tempo and bar count with the recipe, then the arrangement, the chords and every note with the composed score. A default Score has 0 bars and no notes, so an out-parameter that is never written fails immediately. I assert that the note counts agree before indexing, so a mismatch stops the test rather than reading past the end of a vector.

The score also has to describe the audio, so I tie it to the file through FrameCount. Take a score of 4 bars at 120 beats per minute: its length is 16 plus 2.45, or 18.45 beats, which is 9.225 seconds and 442800 frames at 48 kHz. I allow a difference of one frame, for rounding. The same score counts 18 beats, and I require a drum note within 10 ms of each beat from 0 to 18 inclusive. The comment on CountedBeats makes that promise, and the onset test that follows looks for the same strokes in the sound.

The .wav case does need its own render, because the output name is what selects the format. I check the container from its leading bytes, RIFF at offset 0 and WAVE at offset 8, rather than trusting that the decoder accepts the file: libsndfile would open an Ogg stream under a .wav name just as willingly. I also check that no .partial file is left behind, as the test before it does for its Ogg output.

Showing that the WAV holds the same song is less direct. Exact sample equality is out, because Vorbis is lossy and the Ogg may have been mastered again at a lower ceiling. Correlation, already declared in the analysis header, compares shape and ignores gain, so I use it on the mono sum of both files and ask for more than 0.8. That leaves ample room for coding noise, while an unrelated or badly shifted signal should fall well below it. Sample rate, channel count, length, loudness and true peak are checked as well.

I do not check the title and artist in the WAV. The declarations speak of tags in general, but how they are stored in that format still has to be checked, and an assertion resting on a guess would be worse than none. Decode reads whatever is there in either case, so such a check would be easy to add later.

Nothing existing is weakened. The extra Decoded fields have empty defaults, the samples are read exactly as before, and the probe keeps its name and its recipe. The test that compares a second render with the probe gains something, too: the second render asks for no report or score, so equal bytes now also mean that requesting them leaves the file unchanged.

@@ -38,6 +38,7 @@
   int sampleRate = 0;
   int channels = 0;
   std::vector<float> samples;  // interleaved
+  std::string title, artist;   // empty where the file has no such tag
   std::size_t Frames() const { return channels ? samples.size() / static_cast<std::size_t>(channels) : 0; }
 };
 
@@ -51,6 +52,12 @@
   d.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
   d.samples.resize(
       static_cast<std::size_t>(sf_readf_float(f, d.samples.data(), info.frames) * info.channels));
+  auto tag = [f](int id) {
+    const char* text = sf_get_string(f, id);
+    return std::string(text ? text : "");
+  };
+  d.title = tag(SF_STR_TITLE);
+  d.artist = tag(SF_STR_ARTIST);
   sf_close(f);
   return d;
 }
@@ -65,7 +72,7 @@
   static void SetUpTestSuite() {
     dir_ = fs::temp_directory_path() / ("tt_music_test_" + std::to_string(getpid()));
     fs::create_directories(dir_);
-    RenderTrackFile(ShortRecipe(), TT_MUSIC_SOUNDFONT, dir_ / "probe.ogg");
+    RenderTrackFile(ShortRecipe(), TT_MUSIC_SOUNDFONT, dir_ / "probe.ogg", &report_, &score_);
     decoded_ = new Decoded(Decode(dir_ / "probe.ogg"));
   }
   static void TearDownTestSuite() {
@@ -73,12 +80,19 @@
     fs::remove_all(dir_);
   }
   static const Decoded& Probe() { return *decoded_; }
+  // What RenderTrackFile handed back while it made the probe.
+  static const MasterReport& Report() { return report_; }
+  static const Score& PlayedScore() { return score_; }
 
   static fs::path dir_;
   static Decoded* decoded_;
+  static MasterReport report_;
+  static Score score_;
 };
 fs::path RenderTest::dir_;
 Decoded* RenderTest::decoded_ = nullptr;
+MasterReport RenderTest::report_;
+Score RenderTest::score_;
 
 TEST_F(RenderTest, FileIsStereo48kAndLastsTheBarsPlusTheRing) {
   const Decoded& d = Probe();
@@ -110,6 +124,60 @@
   EXPECT_NEAR(l.integrated, kTargetLufs, kLoudnessTolerance);
   EXPECT_LE(l.truePeakDb, kMaxTruePeakDb);
   EXPECT_GT(l.truePeakDb, kMaxTruePeakDb - 6) << "limited far harder than the target needs";
+}
+
+TEST_F(RenderTest, FileCarriesTheRecipesTitleAndArtist) {
+  const Recipe r = ShortRecipe();
+  EXPECT_EQ(Probe().title, r.title);
+  EXPECT_EQ(Probe().artist, r.artist);
+}
+
+// The report's loudness may be taken before encoding, so it agrees with the file only to within the
+// tolerance, and its true peak is held to the ceiling rather than to the file's own peak.
+TEST_F(RenderTest, ReportAgreesWithTheEncodedFile) {
+  const Loudness measured = MeasureLoudness(ToStereo(Probe()));
+  const Loudness& reported = Report().loudness;
+  EXPECT_NEAR(reported.integrated, kTargetLufs, kLoudnessTolerance);
+  EXPECT_NEAR(reported.integrated, measured.integrated, kLoudnessTolerance);
+  EXPECT_NEAR(reported.range, measured.range, kLoudnessTolerance);
+  EXPECT_LE(reported.truePeakDb, kMaxTruePeakDb);
+  // Both figures start at 0, so a negative one shows that it was measured.
+  EXPECT_LT(Report().openingLufs, 0);
+  EXPECT_LT(Report().loudestSectionLufs, 0);
+  EXPECT_GE(Report().openingLufs, Report().loudestSectionLufs - kMaxOpeningDropLu);
+}
+
+TEST_F(RenderTest, ScoreHandedBackIsTheOneTheRecipeComposes) {
+  const Recipe r = ShortRecipe();
+  const Score composed = Compose(r);
+  const Score& played = PlayedScore();
+  EXPECT_EQ(played.bpm, r.bpm);
+  EXPECT_EQ(played.bars, r.bars);
+  EXPECT_EQ(played.arrangement, composed.arrangement);
+  EXPECT_EQ(played.chords, composed.chords);
+  ASSERT_FALSE(played.notes.empty());
+  ASSERT_EQ(played.notes.size(), composed.notes.size());
+  for (std::size_t i = 0; i < played.notes.size(); ++i) {
+    const Note& a = played.notes[i];
+    const Note& b = composed.notes[i];
+    EXPECT_DOUBLE_EQ(a.beat, b.beat) << "note " << i;
+    EXPECT_DOUBLE_EQ(a.length, b.length) << "note " << i;
+    EXPECT_EQ(a.channel, b.channel) << "note " << i;
+    EXPECT_EQ(a.key, b.key) << "note " << i;
+    EXPECT_EQ(a.velocity, b.velocity) << "note " << i;
+  }
+}
+
+TEST_F(RenderTest, ScoreHandedBackDescribesTheFile) {
+  const Score& played = PlayedScore();
+  EXPECT_NEAR(static_cast<double>(Probe().Frames()), static_cast<double>(FrameCount(played)), 1.0);
+  // Every beat the game counts has its drum stroke written in the score.
+  for (int beat = 0; beat <= played.CountedBeats(); ++beat) {
+    const bool struck = std::any_of(played.notes.begin(), played.notes.end(), [&](const Note& n) {
+      return n.channel == channel::kDrums && std::abs(n.beat - beat) * played.SecondsPerBeat() <= 0.010;
+    });
+    EXPECT_TRUE(struck) << "beat " << beat;
+  }
 }
 
 // Every beat the game counts, the final hit's ringing ticks included, has a stroke in the encoded
@@ -185,6 +253,38 @@
   EXPECT_FALSE(fs::exists(dir_ / "again.ogg.partial"));
 }
 
+TEST_F(RenderTest, NameEndingInWavGivesAWavOfTheSameSong) {
+  const fs::path path = dir_ / "probe.wav";
+  RenderTrackFile(ShortRecipe(), TT_MUSIC_SOUNDFONT, path);
+  EXPECT_FALSE(fs::exists(dir_ / "probe.wav.partial"));
+
+  // The decoder goes by content, not by name, so look at the container itself.
+  const std::string bytes = Bytes(path);
+  ASSERT_GE(bytes.size(), 12u);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+
+  const Decoded wav = Decode(path);
+  const Decoded& ogg = Probe();
+  ASSERT_EQ(wav.sampleRate, 48000);
+  ASSERT_EQ(wav.channels, 2);
+  ASSERT_EQ(ogg.channels, 2);
+  EXPECT_NEAR(static_cast<double>(wav.Frames()), static_cast<double>(ogg.Frames()), 1.0);
+
+  const Loudness l = MeasureLoudness(ToStereo(wav));
+  EXPECT_NEAR(l.integrated, kTargetLufs, kLoudnessTolerance);
+  EXPECT_LE(l.truePeakDb, kMaxTruePeakDb);
+
+  // Vorbis is lossy and the Ogg may be mastered a little lower, so compare the shape of the sound.
+  const std::size_t frames = std::min(wav.Frames(), ogg.Frames());
+  auto mono = [frames](const Decoded& d) {
+    std::vector<double> m(frames);
+    for (std::size_t i = 0; i < frames; ++i) m[i] = 0.5 * (d.samples[2 * i] + d.samples[2 * i + 1]);
+    return m;
+  };
+  EXPECT_GT(Correlation(mono(wav), mono(ogg)), 0.8);
+}
+
 TEST_F(RenderTest, MissingSoundFontIsReportedByName) {
   try {
     RenderTrackFile(ShortRecipe(), dir_ / "no-such.sf2", dir_ / "never.ogg");
